When Open is called for a chart window that is already open, the window stays tied to the owner given when it was created. It should close with the owner that asked for it last. Otherwise it vanishes under the new owner or outlives it.

Open keeps one window per folder and grid kind in a static map, and it connects drillWindow's destroyed signal to deleting that window. The connection is made only in the branch that creates the window. When the window already exists, Open calls Reload, shows it and raises it, and the drillWindow argument is ignored. The class overview passes itself as the owner for a child's folder, so an owner need not be the one main drill window, and the third argument has to count on every call that supplies one.

Take Open(Square25, "class/03", A) followed by the same call with B. At present, destroying A deletes the chart that B has just raised, while destroying B leaves it open. If the first call passes nullptr instead of A, no connection is made at all, so the chart also survives B. With the new lines, the second call drops A's connection and makes one for B: destroying A leaves the chart alone, and destroying B deletes it.

Simply adding a connection on each call would not be enough, because A's connection would remain and the window would close with whichever owner goes first. I therefore need to remember the current connection. Keeping it in the map entry beside the QPointer suits this, since Open is the function that makes the connection and the class interface stays as it is. Disconnecting a default-constructed QMetaObject::Connection, or one whose window has already been deleted, is harmless, so the first call and a reopened window need no special case.

A later call without an owner should keep the existing tie, as it does today, so the replacement happens only when drillWindow is non-null. The window remains the connection's context, which still protects the lambda from a freed pointer. A test should open one chart with two owners, check that both calls return the same window, destroy the first owner and expect the chart to live, then destroy the second and expect it gone. It should also cover a null first owner.

@@ -111,19 +111,28 @@
 ProgressWindow* ProgressWindow::Open(drill::GridKind grid, const QString& folder, QWidget* drillWindow) {
   // A QPointer turns null once its window is deleted (WA_DeleteOnClose), so the next Open makes a
   // new one. Entries stay in the map.
-  static std::map<std::pair<QString, drill::GridKind>, QPointer<ProgressWindow>> open;
-  QPointer<ProgressWindow>& window = open[{folder, grid}];
+  struct Entry {
+    QPointer<ProgressWindow> window;
+    QMetaObject::Connection ownerDestroyed;  // deletes the window with its present owner
+  };
+  static std::map<std::pair<QString, drill::GridKind>, Entry> open;
+  Entry& entry = open[{folder, grid}];
+  QPointer<ProgressWindow>& window = entry.window;
   if (!window) {
     window = new ProgressWindow(grid, folder);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the drill window ends the program, as it always has.
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    // The window is the connection's context, so the lambda is dropped if the window is deleted
-    // first and never touches a freed pointer.
-    if (drillWindow)
-      connect(drillWindow, &QObject::destroyed, window, [w = window.data()] { delete w; });
   } else {
     window->Reload();
+  }
+  // The window closes with the owner that asked for it last; a call without one keeps the owner it
+  // has. The window is the connection's context, so the lambda is dropped if the window is deleted
+  // first and never touches a freed pointer.
+  if (drillWindow) {
+    disconnect(entry.ownerDestroyed);
+    entry.ownerDestroyed =
+        connect(drillWindow, &QObject::destroyed, window, [w = window.data()] { delete w; });
   }
   window->show();
   window->raise();
